ZipWriter silently produces broken archives once a value outgrows the classic zip fields. A zero-padded member of 4 GiB or more gets a wrapped size in its headers, a member or directory that starts beyond 4 GiB gets a wrapped offset, and an archive with more than 65535 members gets a wrapped entry count. Please make Bytes describe such archives correctly in the standard Zip64 form, so that fixtures can exercise huge members and very long directories. Archives that stay below these limits must come out byte for byte as they do today.

The problem sits where full-width numbers meet narrow fields. PutCommonFields takes the stored and uncompressed sizes as size_t and casts both to uint32_t, while Bytes does the same with the offset of each local header, the size of the directory and the offset of the directory. The entry count goes through Put16, which keeps only its low 16 bits. None of these places checks that the value fits, so a value that is too large wraps, and the archive is written as if nothing were wrong.

The size is the easiest of these to reach. AddZeroPadded exists so that a very large member costs little memory, and the sprite and sound archive tests already use it for members chosen for their size. Take a member of 5368709120 bytes, which is 5 GiB or 0x140000000. The present cast keeps 0x40000000, so both headers claim 1073741824 bytes, although the compressed data expands to five times that. A reader would either stop early or report corruption, and the test would then be examining a broken fixture instead of the reader.

The entry count fails at a much smaller scale. With 70000 members, Put16 writes 4464 twice in the end record, because 70000 minus 65536 is 4464. With exactly 65536 members it writes 0, so the archive looks empty although its directory is full. No large data is needed for this, only many small members.

I could refuse such input with an assertion or an exception. That would stop the silent damage, but it would also rule out the fixtures that are worth having here, since large members are the reason for the zero-padded path. The zip format already has an answer in Zip64: a narrow field is filled with ones, and the real value goes into a 64-bit structure elsewhere. Writing that form keeps the public interface as it is and needs no new choice from callers.

I also do not want to write Zip64 structures unconditionally. It would be simpler, because no size would ever be tested, but it would change the bytes of every existing fixture and tie all of them to a reader's Zip64 support. Each structure therefore appears only when a value requires it. For an ordinary archive the version stays 20, the extra length stays 0, and the sizes, offsets and counts go out as the same numbers as before, so the output is identical.

The boundary needs care, because the all-ones value is itself reserved. A size of 4294967295 fits in 32 bits, yet a reader that knows Zip64 takes it as a sign to look elsewhere. The tests therefore use greater-than-or-equal against 0xFFFFFFFF, and the count test does the same against 0xFFFF. The consequence is that an archive with exactly 65535 members now gains the Zip64 end structures, although its count did not wrap before. That is the unambiguous reading of the format, and 65534 members still produce the classic form.

For members, the Zip64 values live in an extra field with id 0x0001. A local header that carries this field must hold both the uncompressed and the stored size, in that order, even when only one of them is too large. I apply the same rule to the central header: if either size needs 64 bits, both 32-bit fields hold the marker and both real values go into the extra field. SizesNeedZip64 makes this decision for the header fields and for the extra field alike, so the two cannot disagree about which values are present.

The offset is different, because only the central header has one. It follows the two sizes in the extra field, and it may be there without them: a small member placed after more than 4 GiB of archive data needs a 64-bit offset but no 64-bit sizes. Zip64Extra covers this by testing the offset separately, and the local header passes 0 for it. For the same reason the local and central extra fields of one member can differ in length, so Bytes builds each of them on its own and does not share one string.

For the 5 GiB member the result is as follows. Both size fields in both headers hold 0xFFFFFFFF, and the version needed becomes 45. If the member comes first in the archive, each extra field is 20 bytes long: two bytes of id, two bytes giving the length 16, then 0x140000000 and the stored size in eight bytes each. The stored size stays small because the zeros compress well, so the archive itself remains well below 4 GiB and its end record needs no Zip64 companion.

The end of the archive has its own condition: the entry count, the directory size or the directory offset reaches its marker. In that case a Zip64 end record and a locator go between the directory and the classic end record. The record stores its own length without the signature and the length field, which comes to 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator points at the first byte of the record, so PutZip64End takes out.size() before it writes anything, in the same way as Bytes takes each local header's offset.

The classic end record still follows, with each field limited separately. For the 70000 members above, both counts become 0xFFFF, while the directory size and offset keep their true values because they fit. Suppose each member is empty and has a five-character name. Each local entry is then 35 bytes and each directory entry 51, which puts the directory at offset 2450000 with a length of 3570000. The Zip64 record starts at 6020000 and holds 70000 as both of its counts.

The types have to widen along the way. The parameters for stored and size, and the locals offset and directoryOffset, become uint64_t, so that nothing is narrowed before it has been compared with a marker. After that comparison the remaining casts to uint32_t are safe for these values. Put64 is built from two Put32 calls with the low half first, which keeps the low-byte-first order used for every other number.

A test should pin both sides of the count boundary, since that is cheap. With 65534 empty members there should be no Zip64 end record and the classic count should be 65534. With 65535 and with 70000, the classic count should be 0xFFFF, and the locator should lead to a record with the true count. A zero-padded member of 5 GiB should have 45 as its version, markers in its size fields and 5368709120 in the extra field. Deflating that much input probably takes a while, so this case may belong with the slower tests.

One thing still has to be checked outside this code: whether the program's own archive reader understands Zip64. If it does not, these archives are valid input that it ought to reject cleanly, and that is also worth testing. Existing fixtures do not depend on the answer, because their sizes, offsets and counts are probably all far below the limits and so produce the same bytes as before.

@@ -7,6 +7,15 @@
 #include <cstdint>
 
 namespace {
+
+// Classic zip fields hold sizes and offsets in 32 bits and entry counts in 16. All ones in such a
+// field is reserved: it says that the real value stands in a Zip64 structure.
+constexpr uint64_t kZip64Marker32 = 0xFFFFFFFF;
+constexpr uint64_t kZip64Marker16 = 0xFFFF;
+
+// The format versions that a reader must support: 2.0 for deflate, 4.5 for Zip64.
+constexpr uint32_t kVersionClassic = 20;
+constexpr uint32_t kVersionZip64 = 45;
 
 // Collects members in memory, already compressed and with their checksums, and lays out the
 // archive only when Bytes is called. Add compresses in one call through RawDeflate, while
@@ -22,10 +31,43 @@
     Put16(out, v >> 16);
 }
 
-// The fields local and central headers share, from "version needed" to the name length.
-void PutCommonFields(std::string& out, unsigned short method, unsigned long crc, size_t stored,
-                     size_t size, size_t nameLength) {
-    Put16(out, 20);     // version needed
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes the marker in place of a value that needs Zip64.
+void Put32OrMarker(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(std::min(v, kZip64Marker32)));
+}
+
+// The two sizes move to Zip64 together, because a local header must give both or neither there.
+bool SizesNeedZip64(uint64_t stored, uint64_t size) {
+    return stored >= kZip64Marker32 || size >= kZip64Marker32;
+}
+
+// The Zip64 extra field of a header, empty when the header needs none. It holds only the values
+// whose header fields carry the marker, in this fixed order. A local header has no offset and
+// passes 0.
+std::string Zip64Extra(uint64_t stored, uint64_t size, uint64_t offset) {
+    std::string values;
+    if (SizesNeedZip64(stored, size)) {
+        Put64(values, size);
+        Put64(values, stored);
+    }
+    if (offset >= kZip64Marker32) Put64(values, offset);
+    if (values.empty()) return values;
+    std::string extra;
+    Put16(extra, 0x0001);  // Zip64 extra field id
+    Put16(extra, static_cast<uint32_t>(values.size()));
+    return extra + values;
+}
+
+// The fields local and central headers share, from "version needed" to the extra length. The only
+// extra field written is the Zip64 one, so its presence decides the version.
+void PutCommonFields(std::string& out, unsigned short method, unsigned long crc, uint64_t stored,
+                     uint64_t size, size_t nameLength, size_t extraLength) {
+    Put16(out, extraLength > 0 ? kVersionZip64 : kVersionClassic);  // version needed
     Put16(out, 0);      // flags
     Put16(out, method);
     Put16(out, 0);      // time
@@ -33,10 +75,33 @@
     // counts from 1980 and is 0.
     Put16(out, 0x21);   // date: 1980-01-01
     Put32(out, static_cast<uint32_t>(crc));
-    Put32(out, static_cast<uint32_t>(stored));
-    Put32(out, static_cast<uint32_t>(size));
+    const bool zip64Sizes = SizesNeedZip64(stored, size);
+    Put32(out, static_cast<uint32_t>(zip64Sizes ? kZip64Marker32 : stored));
+    Put32(out, static_cast<uint32_t>(zip64Sizes ? kZip64Marker32 : size));
     Put16(out, static_cast<uint32_t>(nameLength));
-    Put16(out, 0);      // extra length
+    Put16(out, static_cast<uint32_t>(extraLength));
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the classic end
+// record.
+void PutZip64End(std::string& out, uint64_t entries, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);     // Zip64 end of central directory
+    Put64(out, 44);             // length of the rest of this record
+    Put16(out, kVersionZip64);  // version made by
+    Put16(out, kVersionZip64);  // version needed
+    Put32(out, 0);              // this disk
+    Put32(out, 0);              // directory's disk
+    Put64(out, entries);        // on this disk
+    Put64(out, entries);        // in the whole archive
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064b50);  // Zip64 end record locator
+    Put32(out, 0);           // the record's disk
+    Put64(out, recordOffset);
+    Put32(out, 1);           // number of disks
 }
 
 }  // namespace
@@ -113,35 +178,47 @@
     for (const Member& m : members_) {
         // Taken before the local header is appended, because the directory entry must point at
         // that header's first byte.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
+        const std::string localExtra = Zip64Extra(m.data.size(), m.size, 0);
         Put32(out, 0x04034b50);  // local file header
-        PutCommonFields(out, m.method, m.crc, m.data.size(), m.size, m.name.size());
+        PutCommonFields(out, m.method, m.crc, m.data.size(), m.size, m.name.size(),
+                        localExtra.size());
         out += m.name;
+        out += localExtra;
         out += m.data;
 
+        const std::string centralExtra = Zip64Extra(m.data.size(), m.size, offset);
         Put32(directory, 0x02014b50);  // central directory header
-        Put16(directory, 20);          // version made by
-        PutCommonFields(directory, m.method, m.crc, m.data.size(), m.size, m.name.size());
+        Put16(directory, centralExtra.empty() ? kVersionClassic : kVersionZip64);  // made by
+        PutCommonFields(directory, m.method, m.crc, m.data.size(), m.size, m.name.size(),
+                        centralExtra.size());
         Put16(directory, 0);  // comment length
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
+        Put32OrMarker(directory, offset);
         directory += m.name;
+        directory += centralExtra;
     }
     // Must be read before the directory is appended, while out.size() is still where the directory
     // will start.
-    const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    const uint64_t directoryOffset = out.size();
     out += directory;
+    const uint64_t entries = members_.size();
+    if (entries >= kZip64Marker16 || directory.size() >= kZip64Marker32 ||
+        directoryOffset >= kZip64Marker32) {
+        PutZip64End(out, entries, directory.size(), directoryOffset);
+    }
     Put32(out, 0x06054b50);  // end of central directory
     Put16(out, 0);           // this disk
     Put16(out, 0);           // directory's disk
     // The entry count appears twice, for this disk and for the whole archive; with a single disk
     // they are equal.
-    Put16(out, static_cast<uint32_t>(members_.size()));
-    Put16(out, static_cast<uint32_t>(members_.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    const uint32_t shownEntries = static_cast<uint32_t>(std::min(entries, kZip64Marker16));
+    Put16(out, shownEntries);
+    Put16(out, shownEntries);
+    Put32OrMarker(out, directory.size());
+    Put32OrMarker(out, directoryOffset);
     Put16(out, 0);  // comment length
     return out;
 }
